When demo-platform fails to come up in a test, the exception carries just what the program printed on stdout. Its stderr is thrown away and its exit code is not mentioned, so the usual reasons for a failed start are lost. A platform that runs but never prints its listening line is also left running after the exception, with its pipe still open. A failed start should report how the process ended and what it wrote to stderr, and should leave no platform process behind. A program that cannot be launched should also give the system's reason. Successful starts and normal shutdown should behave as they do now.

The `PlatformProcess` constructor opens `/dev/null` and hands it to `Spawn` as the child's stderr. It then reads stdout until the listening line appears, the pipe closes, or 120 seconds pass. In the last two cases it throws `demo-platform did not start: ` followed by the stdout text. A command line program normally explains a refusal to start on stderr, so the one text that would help is the one being discarded.

The second problem is a matter of C++ lifetime. The code that sends SIGTERM and closes `out_fd_` lives in the destructor, and a destructor does not run for an object whose constructor throws. On a timeout the child is alive, `pid_` disappears with the half-built object, and nothing can signal or reap the process afterwards. When the child has already ended, it is never waited for and stays a zombie until the test process ends, and the read end of the pipe leaks too.

An example makes the first point concrete. Suppose the platform writes `bad data folder` to stderr and exits with code 1 without printing anything on stdout. Today `read` returns 0, the loop breaks with `text` empty, and the message is exactly `demo-platform did not start: ` with nothing after it. With the new code the same start gives that prefix, a line break, `exit code 1, stderr:`, another line break, and then `bad data folder`.

The second example is a platform that prints `loading` and then hangs. Today the constructor throws after 120 seconds with `loading` in the message, and the process lives on. With the new code the child gets SIGTERM, or SIGKILL if it ignores that, and is reaped before the exception leaves. The message then says `stopped before it was listening`, with whatever stderr holds.

For capturing stderr, the nearest tool is a second pipe like the one for stdout. That would be wrong here, because a pipe has a limited capacity and needs a reader for as long as the platform runs. A chatty platform would eventually block on a write to stderr in the middle of an unrelated test. Reading it for the whole life of the process would need a thread and somewhere to keep it, and the class has only a pid, a descriptor and a port. Sending stderr into the stdout pipe has the same capacity problem.

A file has neither drawback. `tmpfile` gives one that has no lasting name and vanishes when its last descriptor closes, so there is nothing to clean up. On success the parent's handle goes away when the constructor returns, while the child keeps its own duplicate and carries on writing. The cost is that the platform's stderr occupies some temporary disk space while it runs, which seems fair for a test helper.

I hold the `FILE*` in a `unique_ptr` with `fclose` as its deleter, so it is closed on the successful return and on a throw alike. I create it before the pipe, so a failing `tmpfile` throws while no pipe is open yet. That failure is a new way for the constructor to throw, on a machine without a usable temporary directory, but the tests probably need temporary space for their data folders anyway.

Reading the file back needs one precaution. The child's stderr is a duplicate of the parent's descriptor, so both share a single file offset, and after the child has written, that offset stands at the end. A plain `read` would return nothing. `Contents` uses `pread` with an explicit position starting at 0, which does not depend on the shared offset. It runs after the child has been reaped, so everything the child itself wrote is in the file by then.

Reporting the exit code raises a question of order. If I sent SIGTERM the moment stdout reached its end, a child that closes stdout slightly before exiting could die from my signal, and the message would then blame signal 15 instead of the real code. So when the pipe has closed, the constructor first gives the child about five seconds to end by itself and describes the status it gets. If the child closes stdout and still keeps running, it is stopped, and the message says so.

That wait is the same polling the destructor already does: 100 checks, 50 ms apart. I move it into `WaitForEnd`, and the sequence of SIGTERM, wait, SIGKILL into `StopChild`, so that the failed start and the destructor share one shutdown. The destructor shrinks to a single call under its existing `pid_ > 0` test and still closes `out_fd_` after that.

There is one small difference in the shared version. The present destructor makes one extra `waitpid` check after the loop before it resorts to SIGKILL, and `StopChild` goes straight to `kill` once the wait has run out. If the child ended during the last 50 ms it is an unreaped zombie, so its pid cannot have been reused and the signal has no effect. The blocking `waitpid` then reaps it as usual.

The same loss of information exists one step earlier, in `Spawn`. `posix_spawn` returns an error number, but the exception says only `cannot start` and the path. Adding `std::strerror(rc)` turns a mistyped path into `cannot start /x/demo: No such file or directory`. This reaches `RunProgram` too, since it starts its children through the same function. The wording callers get today remains as the prefix of both messages, so a check on the beginning of the text would still hold.

I keep some things out on purpose. When `posix_spawn` itself fails there is no child to stop, so that path gains only the better message. I also considered a small owning class for the pid and the descriptor, but with one throw at the end of the constructor to cover, two functions and an explicit `close` say the same with less machinery. The public interface needs nothing new: the signature and the type of the exception remain as they are.

A test should pin down a start that is bound to fail, for instance extra arguments with a port of 70000, which the test program already passes directly to the platform as a bad value. If a repeated `--port` overrides the first one, which still has to be checked, constructing `PlatformProcess` that way should throw a `std::runtime_error` whose text contains `exit code` and a non-empty stderr part. After it, `waitpid(-1, &status, WNOHANG)` should return -1 if the test has no other children, which shows that the failed start was reaped.

@@ -2,20 +2,23 @@
  * Runs child programs for the tests with posix_spawn and reads their output through pipes.
  * RunProgram reads stdout and stderr to their end under one deadline, then reaps the child, or
  * kills it once the deadline has passed. PlatformProcess starts demo-platform with its stderr sent
- * to /dev/null, reads its stdout until the listening line gives the port, and keeps that pipe open
- * for the process's life. Its destructor stops the process with SIGTERM and falls back to SIGKILL
- * after about five seconds.
+ * to an unnamed temporary file, reads its stdout until the listening line gives the port, and keeps
+ * that pipe open for the process's life. If the start fails it ends the child and throws with the
+ * child's stderr. The destructor stops the process with SIGTERM and falls back to SIGKILL after
+ * about five seconds.
  */
 #include "platform_process.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -40,8 +43,44 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   return pid;
+}
+
+// Gives a child about five seconds to end: up to 100 checks, 50 ms apart. Returns whether it has
+// ended; it is then reaped and status is set.
+bool WaitForEnd(pid_t pid, int& status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Ends a child and reaps it: SIGTERM first, then SIGKILL if it has not ended after the wait.
+void StopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitForEnd(pid, status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything written to the file so far. The child shares the file's offset and leaves it at the
+// end, so pread is given the position itself.
+std::string Contents(FILE* file) {
+  std::string all;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = pread(fileno(file), buf, sizeof buf, off_t(all.size()))) > 0)
+    all.append(buf, std::size_t(n));
+  return all;
 }
 
 // Reads what arrives on fd until it closes or the deadline passes.
@@ -97,17 +136,20 @@
                                  const std::vector<std::string>& extra) {
   std::vector<std::string> argv{DEMO_PLATFORM_EXE, "--port", "0", "--data", data_folder};
   argv.insert(argv.end(), extra.begin(), extra.end());
+  // stderr goes to an unnamed file: it needs no reader while the platform runs, and its text is
+  // there to report if the start fails.
+  std::unique_ptr<FILE, int (*)(FILE*)> err_file(tmpfile(), fclose);
+  if (!err_file) throw std::runtime_error("tmpfile");
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
-  int null_fd = open("/dev/null", O_WRONLY);
-  pid_ = Spawn(argv, out[1], null_fd);
+  pid_ = Spawn(argv, out[1], fileno(err_file.get()));
   close(out[1]);
-  close(null_fd);
   out_fd_ = out[0];
   // The first start draws the game's resources: allow it a while.
   std::string text;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   char buf[512];
+  bool closed = false;
   while (std::chrono::steady_clock::now() < deadline) {
     std::size_t at = text.find("listening http://127.0.0.1:");
     if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
@@ -117,26 +159,28 @@
     pollfd p{out_fd_, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     ssize_t n = read(out_fd_, buf, sizeof buf);
-    // End of file or a read error means the platform ended before listening; the text read so far
-    // goes into the exception.
-    if (n <= 0) break;
+    // End of file or a read error means the platform is ending before it listens.
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     text.append(buf, std::size_t(n));
   }
-  throw std::runtime_error("demo-platform did not start: " + text);
+  // No destructor runs for an object whose constructor throws, so the child is ended here. One
+  // that closed its stdout is first left to end by itself, so that its own exit code is reported.
+  std::string ending = "stopped before it was listening";
+  int status = 0;
+  if (closed && WaitForEnd(pid_, status))
+    ending = DescribeEnd(status);
+  else
+    StopChild(pid_);
+  close(out_fd_);
+  throw std::runtime_error("demo-platform did not start: " + text + "\n" + ending +
+                           ", stderr:\n" + Contents(err_file.get()));
 }
 
 PlatformProcess::~PlatformProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Up to 100 checks, 50 ms apart: five seconds in all.
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
+  if (pid_ > 0) StopChild(pid_);
   if (out_fd_ >= 0) close(out_fd_);
 }
 
